The pattern rule tests mostly look at the displayed text, and a table row comes before the rules there. A listed case can therefore pass although its rule is gone, and a text that should match no rule passes even if a rule gives it back unchanged. The case lists, the altered-address check and the long-text check should also pin down what the rules themselves answer. Please also cover the remaining strength letters and side A, more near misses, more captured parts that have an English of their own, and gender words that the rules leave to the table.

The loops at the end of the case lists compare only `AppLocale::text` with the expected English. That is the text a person sees, so it has to stay checked, but it is the outcome of two steps: a table row is consulted first, and the pattern rules come after it. The check that "Zbývá zápasů" reads "Matches remaining" while `patternTranslation` gives "Remaining zápasů" shows that order. A comparison of the displayed text alone cannot say which step produced it.

This matters most for the list where each rule gives its English. If somebody adds a table row for one of those texts, the displayed text stays right even when the rule behind it is later broken or dropped. The test would stay green, and only other texts of the same shape, with other data in them, would stop being translated. Composed texts exist precisely because their data varies, so that is the failure this suite should catch.

The opposite list has a similar blind spot. For "3. kolo!" the present loop requires `AppLocale::text` to return "3. kolo!". That holds when no rule matches, but it would also hold if a rule matched and happened to produce the same characters. The header describes `patternTranslation` as returning nothing when no rule matches, and this promise is the one the list is about. Asking for an empty optional states it directly.

I therefore put the two expectations into two small helpers next to `Case`. `expectRulesGive` requires the English from `patternTranslation` and from `AppLocale::text`, and `expectNoRuleMatches` requires an empty result from the former and the unchanged text from the latter. Both keep the Czech text as the failure message, as the loops do now. I could write the second expectation into each loop instead, but the first pair is needed in three places and the second in two, and the reason for checking both deserves a comment in one spot.

Replacing the displayed-text check by the rule check would be shorter, yet it would lose coverage. The displayed text is what the program uses, and a table row that contradicts a rule would go unnoticed. Keeping both means that a failure also tells where to look: if only the display is wrong, the rules are probably fine and the step before them is the suspect.

With the helpers in place, some boundaries are worth adding. The strength classes run from A to D, as the `StrengthClass` enumeration also shows, so I add A, C and D with results such as "Strength D". For the sides I add "A • 2. kolo", which becomes "A • Round 2". These are closed sets of letters, where a typing slip in one letter is easy to make and hard to notice.

The list of texts without a rule gains the matching near misses. "Síla AB" and "AB • 2. kolo" contain two letters that are allowed one at a time, so they catch a letter pattern that accepts more than one. "KROK 2 Z pět" has a word where the second number belongs, "Zápas dvanáct" has a word as its only number, and "3. set!" carries a trailing character, like the "3. kolo!" that stands there already. For "Síla AB" the new lines require no value from `patternTranslation` and "Síla AB" from `AppLocale::text`.

For captured parts, the interesting inputs are those whose captured part has an English form of its own. "Pohlaví: Skupina A" becomes "Gender: Group A" because the gender word goes through the whole procedure. By contrast, "Soupeř: Skupina A" must become "Opponent: Skupina A", since an opponent's name is data. I add such cases for groups, group matches, remaining time, participants, opponents, winners, saved files and the best woman, mostly with "Žena" as the captured part. A rule that translated its captured part by mistake would then show "Female" in the middle of a name or a path.

The order of table and rules also applies inside the gender rule, because the header says that the rule translates its part with `AppLocale::text`. For "Pohlaví: Zbývá zápasů" the captured part is "Zbývá zápasů", whose row decides, so the result is "Gender: Matches remaining" and not "Gender: Remaining zápasů". The input is artificial, but it is a compact way to tell the whole procedure from a call to the rules alone. I place it beside the existing check of the order.

The words "Žena", "muž" and "Neuvedeno" deserve a test of their own. They are whole texts with a fixed English, so they belong to the table and no pattern should claim them. The new test requires an empty result from `patternTranslation` and "Female", "male" and "Not specified" from `AppLocale::text`. The expectation that no rule covers them is my inference from the role of the rules, which is to handle a fixed part together with data. It is therefore probably the intended division, and the test makes it explicit.

Two checks need separate care. The text with the altered address is a single value, so it goes through `expectNoRuleMatches` as a list of one. The long texts must not use the helpers, because a failure there would print a part of 200000 characters, which the comment in that test wants to avoid. So I compare inside `EXPECT_TRUE` and ask `has_value()` inside `EXPECT_FALSE`. The heading must give its English from the rules, while the text ending in a newline and the bare long part must give nothing.

Nothing else has to change. `patternTranslation` is already called here and returns an optional that compares directly with a string, so neither a new include nor a change to the fixture is needed. All the tests still run in English mode, which the gender cases rely on because their captured word is translated into the current language. The existing inputs and expected texts stay, and the displayed text is still checked for each of them.

@@ -17,6 +17,24 @@
     std::string czech;
     std::string english;
 };
+
+// The rules alone must give the English, and so must the whole procedure: the
+// displayed text by itself does not tell a rule from a table row.
+void expectRulesGive(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(patternTranslation(c.czech), c.english) << c.czech;
+        EXPECT_EQ(AppLocale::text(c.czech), c.english) << c.czech;
+    }
+}
+
+// No rule may match, and the text is displayed as it is: the displayed text by
+// itself does not tell a missing rule from one that gives the same text back.
+void expectNoRuleMatches(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(patternTranslation(text).has_value()) << text;
+        EXPECT_EQ(AppLocale::text(text), text) << text;
+    }
+}
 
 TEST_F(EnglishMode, EachRuleGivesItsEnglish) {
     const std::vector<Case> cases = {
@@ -46,8 +64,13 @@
          "Enter the individual legs. Empty rows will be ignored."},
         {"Vítěz: Tým Orlů", "Winner: Tým Orlů"},
         {"Nejlepší žena: shoda – rozhodne pořadatel", "Best woman: shoda – rozhodne pořadatel"},
+        // The other letters of the strength classes and of the sides.
+        {"Síla A", "Strength A"},
+        {"Síla C", "Strength C"},
+        {"Síla D", "Strength D"},
+        {"A • 2. kolo", "A • Round 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppLocale::text(c.czech), c.english) << c.czech;
+    expectRulesGive(cases);
 }
 
 TEST_F(EnglishMode, CapturedPartsAreNotTranslatedExceptTheGenderWord) {
@@ -60,8 +83,18 @@
         {"Pohlaví: nebinární", "Gender: nebinární"},
         // The gender word goes through the whole procedure, pattern rules included.
         {"Pohlaví: Skupina A", "Gender: Group A"},
+        // Any other captured part is data, even when it has an English of its own.
+        {"Skupina Žena", "Group Žena"},
+        {"Skupina Žena – zápasy", "Group Žena - matches"},
+        {"Zbývá Žena", "Remaining Žena"},
+        {"Nový účastník: Žena", "New participant: Žena"},
+        {"Soupeř: Skupina A", "Opponent: Skupina A"},
+        {"Vítěz: 3. kolo", "Winner: 3. kolo"},
+        {"PDF uloženo: Žena", "PDF saved: Žena"},
+        {"CSV uloženo: Žena", "CSV saved: Žena"},
+        {"Nejlepší žena: Žena", "Best woman: Žena"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppLocale::text(c.czech), c.english) << c.czech;
+    expectRulesGive(cases);
 }
 
 TEST_F(EnglishMode, TextsThatNoRuleMatchesStayAsTheyAre) {
@@ -78,8 +111,13 @@
         "Zápas 12 skončil",  // whole-text match only
         "Pozor: 3. kolo",
         "3. kolo!",
+        "3. set!",
+        "Síla AB",        // one letter only
+        "AB • 2. kolo",   // here too
+        "KROK 2 Z pět",   // the second number is not a number
+        "Zápas dvanáct",  // nor is this one
     };
-    for (const std::string& text : texts) EXPECT_EQ(AppLocale::text(text), text) << text;
+    expectNoRuleMatches(texts);
 }
 
 TEST_F(EnglishMode, VersionFooterUsesTheMakersAddress) {
@@ -94,13 +132,17 @@
     }
     ASSERT_NE(otherWeb, web) << "the configured address has no dot to test with";
     const std::string foreign = "ARVELO Turnaje " + version + " • vytvořeno pro " + otherWeb;
-    EXPECT_EQ(AppLocale::text(foreign), foreign);
+    expectNoRuleMatches({foreign});
 }
 
 TEST_F(EnglishMode, LongTextsAreHandled) {
     // Far longer than any composed text, as a user's note can be.
     const std::string longPart(200000, 'x');
+    const std::string heading = "Skupina " + longPart + " – zápasy";
     // Compared without printing, so that a failure does not flood the output.
+    EXPECT_TRUE(patternTranslation(heading) == "Group " + longPart + " - matches");
+    EXPECT_FALSE(patternTranslation("Zbývá " + longPart + "\n").has_value());
+    EXPECT_FALSE(patternTranslation(longPart).has_value());
     EXPECT_TRUE(AppLocale::text("Skupina " + longPart + " – zápasy") == "Group " + longPart + " - matches");
     EXPECT_TRUE(AppLocale::text("Zbývá " + longPart + "\n") == "Zbývá " + longPart + "\n");
     EXPECT_TRUE(AppLocale::text(longPart) == longPart);
@@ -110,6 +152,20 @@
     // "Zbývá zápasů" also fits "Zbývá (.+)"; its row decides.
     EXPECT_EQ(patternTranslation("Zbývá zápasů"), "Remaining zápasů");
     EXPECT_EQ(AppLocale::text("Zbývá zápasů"), "Matches remaining");
+    // The same order holds for the gender word, which goes through both.
+    expectRulesGive({{"Pohlaví: Zbývá zápasů", "Gender: Matches remaining"}});
+}
+
+TEST_F(EnglishMode, GenderWordsAloneComeFromTheTable) {
+    const std::vector<Case> words = {
+        {"Žena", "Female"},
+        {"muž", "male"},
+        {"Neuvedeno", "Not specified"},
+    };
+    for (const Case& word : words) {
+        EXPECT_FALSE(patternTranslation(word.czech).has_value()) << word.czech;
+        EXPECT_EQ(AppLocale::text(word.czech), word.english) << word.czech;
+    }
 }
 
 }  // namespace
